When building the TrueType header directory fails, the function returns 0 but may already have filled in the caller's header or shortened the copy's directory. Make every failed build leave both as they were, so a caller can drop the download without half-written state.

BuildTrueTypeHeaderDirectory makes only its first test before it writes anything. Once the maxp table passes, it copies kHeaderStart and the glyph count into header, although the function can still return 0 when the copy's directory has no room for the new one. The last test is worse placed: total is compared with 0xFFFFFFFF after directory.length has been lowered, so an oversized table set is refused with the copy already altered.

The cause is order, since both later answers can be known before any write. The running offset starts at the directory's length and grows by the padded length of each table, so after the loop it equals the size of the whole table set. I can therefore add the three fixed sizes to it, test the sum there, and fill in the header just after that. The alternative is to save the old header and directory and restore them on failure, but that needs a buffer and a second path to keep correct. With the early sum, the TrueTypeHeaderParts call at the end is no longer needed here, and the function can simply return total.

Take a maxp table with glyph count 0x0102 and a table set of 0xFFFFFFF0 bytes. The total is 4294967300, which is above 4294967295, so both versions return 0. Today the header then holds 00 00 02 75 01 00 01 02 and directory.length is already reduced; with the early test neither is touched. For a successful build with a table set of 27316 bytes, the result is 27336 both ways, because the fixed parts add 8, 6 and 6.

The sum uses std::size_t, so it does not wrap on the 64-bit platform. Record offsets may be truncated in the cast when the set is too large, but those records are local and are dropped on that return. A test should fill the header with a marker value, provoke the missing-room failure, and compare both header and copy with their earlier bytes. Another should check that a successful result still equals TrueTypeHeaderSegmentSize of the parts plus 20, since the two sums are now computed separately.

@@ -66,14 +66,11 @@
 DWORD BuildTrueTypeHeaderDirectory(BYTE (&header)[kXlFontHeaderSize], void* copy, bool dbcs)
 {
     const TrueTypeTableSpan maxp = IndexedTable(copy, TrueTypeIndexSlot::Maxp);
-    // Tested before anything is written, so this failure leaves both header and copy as they were.
+    // Like the tests below, made before anything is written, so that every failure leaves both
+    // header and copy as they were.
     if (maxp.bytes == nullptr || maxp.length < kMaxpGlyphCountAt + 2) {
         return 0;
     }
-    std::memcpy(header, kHeaderStart, sizeof kHeaderStart);
-    // Both sides are big-endian, so the two count bytes are copied without conversion.
-    header[6] = maxp.bytes[kMaxpGlyphCountAt];
-    header[7] = maxp.bytes[kMaxpGlyphCountAt + 1];
 
     const DWORD* tags = dbcs ? kTrueTypeDbcsHeaderTags.data() : kTrueTypeHeaderTags.data();
     const std::size_t tagCount = dbcs ? kTrueTypeDbcsHeaderTags.size() : kTrueTypeHeaderTags.size();
@@ -115,6 +112,18 @@
         offset += PaddedTableLength(records[i].length);
     }
 
+    // offset has passed the directory and every padded table, so it is now the table set's size.
+    const std::size_t total = kXlFontHeaderSize + kXlSegmentHeaderSize + offset + kXlNullSegmentSize;
+    if (total > 0xFFFFFFFFu) {
+        return 0;
+    }
+
+    // Nothing can fail from here on, so header and copy may be written.
+    std::memcpy(header, kHeaderStart, sizeof kHeaderStart);
+    // Both sides are big-endian, so the two count bytes are copied without conversion.
+    header[6] = maxp.bytes[kMaxpGlyphCountAt];
+    header[7] = maxp.bytes[kMaxpGlyphCountAt + 1];
+
     // These become the directory's binary search fields, built on the largest power of two not
     // above n. For n = 6, power is 4 and selector 2, giving 64, 2 and 96 - 64 = 32.
     WORD power = 1;
@@ -139,11 +148,7 @@
     // Must happen before TrueTypeHeaderParts, which takes the directory's length from this entry.
     directory.length = static_cast<DWORD>(directoryLength);
 
-    std::array<TrueTypeTableSpan, 8> parts;
-    const std::size_t count = TrueTypeHeaderParts(copy, dbcs, parts);
-    const std::size_t total = kXlFontHeaderSize + kXlSegmentHeaderSize + std::size_t{TrueTypeHeaderSegmentSize(parts, count)} +
-                              kXlNullSegmentSize;
-    return total > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(total);
+    return static_cast<DWORD>(total);
 }
 
 DWORD BuildTrueTypeHeaderDirectory(BYTE (&header)[kXlFontHeaderSize], void* copy, FONTOBJ* pfo)
